When a largest file size is set, the JPEG options pane shows the luminance level that the last write chose. The user can only read that level. To keep it as a fixed setting, they must type it into the luminance edit and then clear the size by hand.

The pane should let the user keep the chosen level in one step, which sets the luminance level and removes the size limit as a single change for the host. The shown level should also look out of date, and not be available to keep, once a value or the picture has changed and no new write has reported.

The budget row holds the largest-file edit and a label named `chosenLevel`. `Build` registers a listener through `SetChosenLevelListener`, and every reported level is turned into the text "chosen: level N (quality Q)", or into an empty text when the level is negative. The number goes into the text and is stored nowhere else, so no other part of the pane can act on it.

That leaves a gap in an ordinary way of working. Someone sets a size to find out what level it allows, likes the result, and wants that level as a plain setting. Today they read it, type it into the luminance edit and empty the size edit. Each of these is a separate user change, and the first one has no visible effect on the file while the budget is still set, because a non-zero `targetBytes` means the best level whose file fits.

There is a second weakness in the same label. Its text changes only when a report arrives. If the budget goes from 200000 to 100000, the label keeps showing the level found for 200000 until the next write reports. As long as the label is only read, this is a small flaw. Once the level can be applied, an outdated one could be applied too, so the two matters belong together.

I therefore add a button beside the label. A click sets `Luminance` to the shown level and `TargetBytes` to 0 through `model.Set`, then calls `Accept` once with the combined result. Going through the model means its own rules apply: while the levels are locked, chrominance moves along just as it does for a typed luminance level. Writing into the two edits instead would send two changes through the number bindings, and the host would run an encoding for the state in between.

Both `Set` calls have to run, whatever the first one returns. If the luminance level differs from the chosen one, the first call reports a change, and a direct `||` between the calls would then skip clearing the budget. I store each result in its own constant and combine them afterwards.

The budget has to be cleared as part of the step. If it stayed, the next write would search again and the level just set would not be what is written. The price is that the size is no longer guaranteed if the picture or another option changes later. That is what fixing a level means, and the button's tooltip says that the largest file is removed.

The pane needs somewhere to store the number. A new member would mean changing the class declaration, and this work stays within the implementation. The pane already attaches data to widgets as dynamic properties, for example the help topic, so I store the shown level on the label in the same way. An unset property read with `toInt` gives 0, which is a valid level and the best one, so `Build` calls `ShowChosenLevel` with -1 before any report can arrive.

To notice outdated levels I use `OnRefresh`. The number controls are bound in the base class, so their changes never pass through the checkbox handlers in this file, but every accepted change ends in a refresh. `OnRefresh` compares the values that shape the file with those recorded at the previous refresh. If they differ, it disables the label and the button, and the next report enables them again. Disabling on every refresh would be simpler but wrong: a refresh without a change leads to no new write, so the level would stay unavailable although it still holds.

The lock checkbox is left out of that comparison on purpose. Its handler calls `SetLocked` without `Accept`, because locking changes no level and the site hears nothing. If the lock counted, the next refresh for any reason would withdraw a level that is still right, and no write would follow to bring it back.

A new picture also makes the chosen level outdated, and the model's values do not reveal it. `OnImage` therefore withdraws the level directly. It may run before the widgets exist, so the helper accepts a null root and then does nothing. The host probably writes a new preview after handing over a picture, but that still has to be checked; if it does not, the level merely stays disabled, which is the safe side.

Take a budget of 200000 and a report of level 40. Under the present lines the label shows "chosen: level 40" with its quality, and a user who wants to keep it has to type 40 and empty the size. Under the new lines the label shows the same text and the button becomes enabled. A click gives luminance 40 and a budget of 0, clears the label, and calls `Accept` once. If the user instead changes the budget to 100000, the text stays but label and button are disabled until the next report arrives. A report of -1 clears the text as before and leaves the button disabled.

Threading stays as it is designed now. The listener may run on the writing thread, so it still only queues a call into the label's thread, and the queued function works on guarded pointers to both widgets. I deliberately do not capture the pane there. A report still queued while the pane is being destroyed must not reach the model, and showing a level needs nothing from it. A report from an earlier write can arrive just after a change and enable the button briefly, but the write for the new values reports next and corrects it.

One Qt detail matters because the pane sits inside the save dialog. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so pressing Enter in a number edit could trigger it. I switch that off with `setAutoDefault(false)`. The button has no entry in the control identifiers, so it gets an object name, as the quality labels do. Its caption is a literal, like the quality texts that already stand in this code.

A test can call `ReportChosenLevel(40)` with a budget set, process events, click the button, and expect luminance 40, budget 0 and exactly one `Changed` on the site. Further cases should cover a changed budget disabling the button, a toggled lock leaving it enabled, a report of -1, and a click when luminance is already 40, which must still clear the budget. One point outside these lines still has to be checked: how the writer treats chrominance while it searches for a level. If it moves chrominance along, a file written with unlocked levels after the step can differ in size from the one that was measured.

@@ -5,7 +5,9 @@
  * real changes with Accept, except while the pane is filling its own controls. OnRefresh copies
  * the model's flags back to the checkboxes, and Commit writes the size budget to the target
  * settings before the base commit runs. The chosen-level listener registered in Build is removed
- * again in the destructor.
+ * again in the destructor. The level it reports can be kept with a button, which makes it the
+ * luminance level and removes the budget; after a change of the values or the picture the level
+ * is withdrawn until the next write reports one.
  */
 #include "alderfmt_pane.h"
 
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pixmill::alder {
 
@@ -36,6 +40,50 @@
 
 // Empty text is 0; at most three digits can be typed.
 constexpr TypingRules kLevelTyping = {false, true};
+
+// Object names of the label with the chosen level and of the button that keeps this level.
+constexpr char kChosenLabelName[] = "chosenLevel";
+constexpr char kKeepChosenName[] = "keepChosenLevel";
+// Properties of the label: the level it shows (-1: none), and the values at the last refresh.
+constexpr char kShownLevelProperty[] = "shownLevel";
+constexpr char kRefreshedValuesProperty[] = "refreshedValues";
+
+// The model's values that shape the file. The lock is left out: it changes no level by itself.
+QVariantList FileValues(const JpegOptionsModel& model) {
+    return {
+        model.Value(JpegOptionsModel::Luminance),
+        model.Value(JpegOptionsModel::Chrominance),
+        model.Value(JpegOptionsModel::Sharpen),
+        model.Value(JpegOptionsModel::TargetBytes),
+        model.Values().progressive != 0,
+        model.Values().web != 0,
+    };
+}
+
+// Shows the level a write chose and lets the user keep it. A negative level clears the text.
+void ShowChosenLevel(QLabel* label, QPushButton* keep, int level) {
+    label->setProperty(kShownLevelProperty, level);
+    label->setText(level >= 0 ? QStringLiteral("chosen: level %1 (quality %2)")
+                                    .arg(level)
+                                    .arg(QualityOfLevel(level))
+                              : QString());
+    label->setEnabled(true);
+    keep->setEnabled(level >= 0);
+}
+
+// Marks the shown level as out of date: the text stays, greyed, and cannot be kept. The next
+// report enables both again. Does nothing before the pane has its widgets.
+void WithdrawChosenLevel(QWidget* root) {
+    if (!root) {
+        return;
+    }
+    auto* label = root->findChild<QLabel*>(QString::fromLatin1(kChosenLabelName));
+    auto* keep = root->findChild<QPushButton*>(QString::fromLatin1(kKeepChosenName));
+    if (label && keep) {
+        label->setEnabled(false);
+        keep->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -141,7 +189,8 @@
     withHelp(web, kHelpJpeg);
     grid->addWidget(web, 5, 0, 1, 4);
 
-    // The largest file: the save dialog's preview shows the level chosen.
+    // The largest file: the save dialog's preview shows the level chosen, and the button beside
+    // it turns that level into the luminance setting.
     auto* budget = new QHBoxLayout;
     auto* budgetLabel = new QLabel(Text(IdsTargetBytes), group);
     // Ten digits can exceed 2147483647. The model's range for the field, 0..2147483647, bounds
@@ -151,25 +200,32 @@
     budget->addWidget(budgetLabel);
     budget->addWidget(budgetEdit);
     auto* chosen = new QLabel(group);
-    chosen->setObjectName(QStringLiteral("chosenLevel"));
+    chosen->setObjectName(QString::fromLatin1(kChosenLabelName));
     budget->addWidget(chosen);
+    auto* keepChosen = new QPushButton(QStringLiteral("Keep this level"), group);
+    keepChosen->setObjectName(QString::fromLatin1(kKeepChosenName));
+    keepChosen->setToolTip(
+        QStringLiteral("Sets the luminance level to the chosen one and removes the largest file"));
+    // Enter in one of the edits must not press the button.
+    keepChosen->setAutoDefault(false);
+    withHelp(keepChosen, kHelpJpeg);
+    budget->addWidget(keepChosen);
+    // No level yet: an unset property would read as level 0.
+    ShowChosenLevel(chosen, keepChosen, -1);
     // The level each write chose for the size, shown on the pane's thread.
-    listenerToken = SetChosenLevelListener([label = QPointer<QLabel>(chosen)](int level) {
-        // The listener may be called from the writing thread. The queued invocation runs the
-        // update in the label's thread.
-        QMetaObject::invokeMethod(
-            label,
-            [label, level] {
-                if (label) {
-                    // A negative level clears the text.
-                    label->setText(level >= 0 ? QStringLiteral("chosen: level %1 (quality %2)")
-                                                    .arg(level)
-                                                    .arg(QualityOfLevel(level))
-                                              : QString());
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    listenerToken = SetChosenLevelListener(
+        [label = QPointer<QLabel>(chosen), keep = QPointer<QPushButton>(keepChosen)](int level) {
+            // The listener may be called from the writing thread. The queued invocation runs the
+            // update in the label's thread.
+            QMetaObject::invokeMethod(
+                label,
+                [label, keep, level] {
+                    if (label && keep) {
+                        ShowChosenLevel(label, keep, level);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     budget->addStretch(1);
     grid->addLayout(budget, 6, 0, 1, 4);
     BindNumber(model, JpegOptionsModel::TargetBytes, {budgetEdit}, kLevelTyping);
@@ -188,6 +244,19 @@
     });
     // Locking changes no level: the site hears nothing.
     QObject::connect(lock, &QCheckBox::toggled, root, [this](bool on) { model.SetLocked(on); });
+    // With a budget left in place the next write would choose a level again, so keeping the level
+    // also removes the budget. The site hears of both as one change.
+    QObject::connect(keepChosen, &QPushButton::clicked, root, [this, chosen, keepChosen] {
+        const int level = chosen->property(kShownLevelProperty).toInt();
+        if (level < 0) {
+            return;
+        }
+        // Both are set, even when the level is already the chosen one.
+        const bool levelChanged = model.Set(JpegOptionsModel::Luminance, level);
+        const bool budgetChanged = model.Set(JpegOptionsModel::TargetBytes, 0);
+        ShowChosenLevel(chosen, keepChosen, -1);
+        Accept(levelChanged || budgetChanged);
+    });
 }
 
 JpegOptionsPane::~JpegOptionsPane() {
@@ -205,11 +274,21 @@
 void JpegOptionsPane::OnImage() {
     // A grey picture is written with one component: no chrominance.
     model.SetGreyImage(Image() != nullptr && Image()->BitCount() == 8 && Image()->IsGray());
+    // The level shown was chosen for the picture before.
+    WithdrawChosenLevel(root);
 }
 
 void JpegOptionsPane::OnRefresh() {
-    // Only the three checkboxes are set here. The numeric controls are tied to the model through
-    // BindNumber.
+    // A changed value makes the chosen level one of an earlier file. A refresh without a change
+    // leaves it alone, since no new write would follow to report it again.
+    auto* chosen = root->findChild<QLabel*>(QString::fromLatin1(kChosenLabelName));
+    const QVariantList fileValues = FileValues(model);
+    if (chosen && chosen->property(kRefreshedValuesProperty).toList() != fileValues) {
+        chosen->setProperty(kRefreshedValuesProperty, fileValues);
+        WithdrawChosenLevel(root);
+    }
+    // Of the controls that show the model, only the three checkboxes are set here. The numeric
+    // controls are tied to the model through BindNumber.
     Control<QCheckBox>(IdProgressive)->setChecked(model.Values().progressive != 0);
     Control<QCheckBox>(IdLockSliders)->setChecked(model.Values().lockSliders != 0);
     Control<QCheckBox>(IdWeb)->setChecked(model.Values().web != 0);
